Several checks in the trace test hold even when the program's output is wrong. A usage error counts as mentioning `--pair` although only the usage text names that option. A CSV row with an unknown circuit name parses as valid, and crossed rows that merely copy the open ones pass the loop closure checks. The summary test reads its CSV without checking that run's exit status, and it tries the circuit filter with `open` alone. These checks should fail in such cases, because a regression in trace would otherwise go unnoticed. The program itself stays as it is.

The clearest fault is in usageErrorsAreRefusedWithStatusTwo. It looks for `mentions` anywhere in `r.err`, and the very next check demands that `r.err` also holds the usage line `mechsynth-cli trace FILE [--pair I J] [--circuit open|crossed] [--csv]`. A mention of `--pair` is therefore satisfied by the usage text, whatever the message says. The same probably goes for any other option that the full usage text names.

Take a run with `--pair 1 1` and the mention `--pair`. Suppose the program regresses and prints only "bad arguments" before its usage text. Today `r.err.contains(mentions)` is true because of the usage line, the status is still 2, and the case passes. What I want is that the mention stands in the message that belongs to this fault, so that this example fails.

I could cut `r.err` at the word "Usage:" and search only what comes before it. That assumes both the heading and the order of message and usage text, and this test pins neither. Comparing with a second refused run needs no such assumption. Both runs print the same usage text, so the lines that only the first run prints are its own message. In the example, the usage line is shared and drops out, "bad arguments" remains, and the search for `--pair` fails as it should.

The second run needs a fault that differs from the one under test, or the message would drop out with the usage text. An unknown option, `--fast`, serves for most cases. When the case under test is `--fast` itself, the reference becomes `--json`, which trace also refuses. I check that the reference run ends with status 2 as well, since the comparison means nothing if that run was accepted. The failure text stays the whole of `r.err`, which is the useful thing to read when the check fails.

The second weakness is in parseCsv. It checks that a row has five fields, but takes the first field as the circuit name without looking at it. With the row `Open,10,1,2,3` the parser stores a row whose circuit is "Open", and that row counts neither as open nor as crossed. A few stray rows like this would leave the counts above 50 and be noticed by nobody. Requiring "open" or "crossed" makes the parser return false for this row, and it still accepts `open,10,1,2,3`. These are the two names the usage line offers, so the parser expects nothing new of the program.

The third weakness is in csvRowsCloseTheLoopOfTheSynthesizedPair. Each row is checked by itself against the two dyads. If trace wrote the open poses twice, the second time under the name "crossed", every row would still close the loop and both counts would still exceed 50. For instance, `open,10,1,2,3` followed by `crossed,10,1,2,3` gives the same closure error for both rows, so either both pass or both fail.

The two names stand for the two roots of the loop at an input, and those roots coincide only where the assemblies meet, at an input limit or a change point. I therefore count the crossed rows that repeat an open row in all four numbers, and require that they make up less than half of the crossed rows. For a full copy of 100 rows the count is 100, and 200 < 100 is false, so the test fails. If two of 100 rows coincide at limits, 4 < 100 holds and the test passes.

Forbidding any repeated row would be simpler, but a legitimate row at a limit could break it. I also considered checking on which side of the line between the pivots each circuit lies, which would catch swapped names as well. That depends on the sign convention of the solver, which would still have to be checked, so I keep to the weaker statement. Comparing the numbers exactly is enough, because a copied row has the same digits.

The summary test has two smaller gaps. It parses `csv.out` without looking at `csv.status`, so a run that writes its rows and then ends with an error would still supply the counts everything else is measured against. One comparison with 0 closes this. It belongs before the parsing, so that a refused run is reported by its status and not as a parse failure.

The other gap is that only `--circuit open` is run without `--csv`. A program that always printed both counts for `--circuit crossed` would pass. The new crossed run expects the text to end with the crossed count. That alone is not enough, because a summary with both counts probably ends with the crossed one too. The absence of "open circuit" is what catches an ignored filter. I search for those two words and not for "open" alone, because the class or the limits text could use the shorter word for something else.

Nothing is loosened. A mention found in the message's own lines is also in `r.err`, the existing open checks stay, and the counts above 50 stay. The two helpers live next to the other row helpers and need only what the file already includes, since `<algorithm>` provides `std::any_of`. The cost is one more short program run per usage case and one more in the summary test, while the row comparison is quadratic in a list that is probably a few hundred rows long.

The one thing I infer is that each present refusal really names its option in its own message. The mentions state that intent, and the cases are there to pin it down. If one of them turns out to rely on the usage text alone, that is precisely the defect this check should reveal.

@@ -53,7 +53,8 @@
     for (int i = 1; i + 1 < lines.size(); ++i) {
         const QList<QByteArray> f = lines[i].split(',');
         bool ok[4] = {false, false, false, false};
-        if (f.size() != 5)
+        // A row of any other circuit would be counted for neither and go unnoticed.
+        if (f.size() != 5 || (f[0] != "open" && f[0] != "crossed"))
             return false;
         rows.push_back({QString::fromLatin1(f[0]), f[1].toDouble(&ok[0]), f[2].toDouble(&ok[1]),
                         f[3].toDouble(&ok[2]), f[4].toDouble(&ok[3])});
@@ -68,6 +69,33 @@
     for (const Row &r : rows)
         n += r.circuit == circuit ? 1 : 0;
     return n;
+}
+
+// How many rows of the crossed circuit repeat, number for number, a row of the open one.
+int sharedRows(const QVector<Row> &rows) {
+    int n = 0;
+    for (const Row &c : rows) {
+        if (c.circuit != QLatin1String("crossed"))
+            continue;
+        const auto repeats = [&c](const Row &o) {
+            return o.circuit == QLatin1String("open") && o.input == c.input && o.x == c.x
+                   && o.y == c.y && o.thetaDeg == c.thetaDeg;
+        };
+        n += std::any_of(rows.begin(), rows.end(), repeats) ? 1 : 0;
+    }
+    return n;
+}
+
+// The lines of text that other does not have: of two runs refused for different faults, what
+// the first says beside the usage text both print.
+QByteArray linesOnlyIn(const QByteArray &text, const QByteArray &other) {
+    const QList<QByteArray> shared = other.split('\n');
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray own;
+    for (const QByteArray &line : lines)
+        if (!shared.contains(line))
+            own += line + '\n';
+    return own;
 }
 
 // One dyad as synthesize --json reports it: kind, fixed pivot, moving pivot at assembly (fixed
@@ -195,6 +223,9 @@
     QVERIFY(parseCsv(trace.out, rows));
     QVERIFY(rowsOf(rows, "open") > 50);
     QVERIFY(rowsOf(rows, "crossed") > 50);
+    // Copies of the open rows would close the loop as well. The two assemblies meet at the
+    // input's limits only, so most crossed rows are poses of their own.
+    QVERIFY(sharedRows(rows) * 2 < rowsOf(rows, "crossed"));
     for (const Row &r : rows) {
         QVERIFY2(closureError(input, r) < closureTolerance, qPrintable(QString::number(r.input)));
         QVERIFY2(closureError(output, r) < closureTolerance, qPrintable(QString::number(r.input)));
@@ -204,6 +235,7 @@
 
 void CliTraceTest::summaryNamesTheMechanismAndCountsThePosesOfEachCircuit() {
     const Run csv = runCli(dir.path(), {"trace", "rrrr.txt", "--csv"});
+    QCOMPARE(csv.status, 0);
     QVector<Row> rows;
     QVERIFY(parseCsv(csv.out, rows));
     const Run summary = runCli(dir.path(), {"trace", "rrrr.txt"});
@@ -234,6 +266,15 @@
     QVERIFY(openText.endsWith(
         QStringLiteral("  Traced poses, open circuit: %1\n").arg(rowsOf(rows, "open"))));
     QVERIFY(!openText.contains(QLatin1String("crossed")));
+
+    // The full summary may end with the crossed count too, so the open one must be gone.
+    const Run crossed = runCli(dir.path(), {"trace", "rrrr.txt", "--circuit", "crossed"});
+    QCOMPARE(crossed.status, 0);
+    const QString crossedText = QString::fromLocal8Bit(crossed.out);
+    QVERIFY2(crossedText.endsWith(QStringLiteral("  Traced poses, crossed circuit: %1\n")
+                                      .arg(rowsOf(rows, "crossed"))),
+             qPrintable(crossedText));
+    QVERIFY2(!crossedText.contains(QLatin1String("open circuit")), qPrintable(crossedText));
 }
 
 void CliTraceTest::circuitOptionKeepsTheRowsOfOneCircuit_data() {
@@ -282,7 +323,13 @@
     QFETCH(QByteArray, mentions);
     const Run r = runCli(dir.path(), QStringList{"trace", "rrrr.txt"} + args);
     QCOMPARE(r.status, 2);
-    QVERIFY2(r.err.contains(mentions), r.err.constData());
+    // The usage text names options too, so the mention must stand in the message itself: in a
+    // line that a run refused for another fault does not print.
+    const QString otherFault = args.first() == QLatin1String("--fast") ? "--json" : "--fast";
+    const Run other = runCli(dir.path(), {"trace", "rrrr.txt", otherFault});
+    QCOMPARE(other.status, 2);
+    const QByteArray message = linesOnlyIn(r.err, other.err);
+    QVERIFY2(message.contains(mentions), r.err.constData());
     QVERIFY(r.err.contains(
         "\n  mechsynth-cli trace FILE [--pair I J] [--circuit open|crossed] [--csv]\n"));
     QVERIFY(r.out.isEmpty());
